The test for taken folder names uses fixed directory names in the shared temporary directory. If a run is interrupted, or two runs overlap, a later run fails although CPrivateTempFolder is fine. Make that test independent of what other runs have or left there.

The files and directories that these tests put in place themselves should also be cleared up however the test ends short of a crash, and a failure to clear them should be reported. Please also check that a folder disappears once a planted file is out of it, and that a directory which merely held the name survives.

The test for taken names creates a real directory called `mvu-taken-0` in the temporary directory and expects `Create` to move on to `mvu-taken-1`. Both names are constants, and the temporary directory is shared by every process of the account. The result of the test therefore depends on who else has been there, which has nothing to do with CPrivateTempFolder.

The first way this goes wrong is an interrupted run. If the process is killed after `CreateDirectoryW` and before the closing `RemoveDirectoryW`, `mvu-taken-0` stays on disk. The next run reaches `ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr))`, the call fails because the directory exists, and the test stops there. It does so on every later run until somebody deletes the directory by hand. Two overlapping runs on one machine meet the same failure without any interruption.

A leftover `mvu-taken-1` is just as bad, though it shows differently. With `g_lastName` at 1, the name source gives `mvu-taken-0`, then `mvu-taken-1`, then `mvu-taken-1` again for each further draw. All of them are taken, so `Create` returns FALSE where the test expects TRUE. That reads like a defect in the retry logic, and a maintainer would look for it in the wrong file.

One cure would be to delete both directories at the start of the test. I don't want that, because with overlapping runs it removes a directory that another process is relying on at that moment, and the failure merely moves to the other run. Accepting an existing directory instead of asserting its creation is no better: the test would then not know whether it may remove the directory at the end, and a leftover second name would still break it.

So the names themselves have to belong to the run. `TakenName` builds them from the process id, a tick count taken once, and the index. The process id separates runs that overlap. It is not enough alone, since ids are reused and a fresh emulator session may well hand out the same small ids again, so the tick count separates a run from an earlier one with the same id. The tick count does wrap after about 49 days, but a clash would need the same id and the same millisecond value together with a leftover directory, which I accept.

The name has to fit the `wchar_t (&name)[32]` that the source fills. The prefix `mvu-taken-` has 10 characters, each hexadecimal DWORD has at most 8, the two further hyphens make 2, and the index is a single digit because `g_lastName` is only ever set to 0 or 1. That is 29 characters at most, or 30 with the terminator. The static tick value matters too: the test and the name source both call `TakenName`, and they must get the same string for the same index.

Take process id 420 and a tick count of 0x5f3c21, with `mvu-taken-0` left over from an earlier run. Under the present lines the test asks for `mvu-taken-0` and stops at the ASSERT. Under the new ones it creates `mvu-taken-1a4-5f3c21-0`, the source draws that name first and `mvu-taken-1a4-5f3c21-1` second, and `Create` succeeds with `g_drawn` at 2. The old leftover plays no part.

The second half of the problem is clearing up. The planted-file test ends with a bare `DeleteFileW`, and the taken-name test ends with a bare `RemoveDirectoryW`. Neither result is looked at, so a removal that fails goes unnoticed. Both also depend on control reaching the last line. As the tests stand, no ASSERT lies between the planting and the removal, but an exception would skip the call, and so would the first ASSERT that somebody adds there.

A small scope object, `RemovedAtScopeEnd`, covers this. It takes a path, and its destructor removes the file or empty directory found there. Then it uses `EXPECT_FALSE(Exists(m_path))` to report anything that would not go. An EXPECT is right in a destructor because it does not return from the function, which an ASSERT would try to do. If nothing is at the path, the destructor does nothing. A killed process still runs no destructor, and that case is why the names must be unique as well.

The order of declaration matters in the planted-file test. CPrivateTempFolder removes the files it created through `StoreNewFile` and then the folder, so a foreign `planted.ini` would keep the folder on disk. The guard is declared after the folder and is therefore destroyed before it, which gives the same order as the present explicit delete. In the taken-name test I create the guard only after `CreateDirectoryW` has succeeded, so that the test never removes a directory that it did not make.

The test of the held file has a related gap. It expects `MoveFileW` to fail, but if the move ever got through, `moved.php` would lie in the folder under a name that the folder object does not know, and the folder would probably stay behind as well. A guard on the `moved` path handles that failure. In the passing case the file does not exist and the guard has no effect.

With the clearing up in place, the tests can pin down what they so far only assume. The planted-file test says in a comment that the folder would stay if the planted file did, yet it never looks. I put the body in an inner scope, keep the folder's path outside it, and check afterwards that the path is gone. This also covers a folder that goes away with a stored file, `dlk.php`, still in it, as the class promises.

The taken-name test gets two checks of the same sort. After the first block, the folder created under the second name must no longer exist. The second attempt, in which every draw gives the taken name, moves into its own scope, so that its object is destroyed before I check that the taken directory is still there. That pins down that a failed `Create` does not lead to the removal of a directory belonging to somebody else.

All the present expectations stay: the failed store over the planted file, its unchanged content, the two draws, the empty path after failure and the bound of fewer than 100 draws. The new checks follow from the contract in the class's header, so I expect them to hold for the class as it is. The comment above the name source quotes the fixed names, so it has to refer to `TakenName` instead.

@@ -19,6 +19,30 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Removes the file or empty directory at path when the scope ends, also when a failed assertion
+// leaves the test early: for what a test puts in place itself and no folder object removes.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const std::wstring& path) : m_path(path) {}
+    ~RemovedAtScopeEnd()
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            RemoveDirectoryW(m_path.c_str());
+        else
+            DeleteFileW(m_path.c_str());
+        EXPECT_FALSE(Exists(m_path)) << "left behind in the temporary directory";
+    }
+
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    const std::wstring m_path;
+};
 
 // The name is drawn afresh for each folder, and the folder goes with its object. (Its owner-only
 // access list cannot be read back here: the emulator's file system keeps no folder's own list and
@@ -44,17 +68,23 @@
 // overwritten, and the store fails instead.
 TEST(CPrivateTempFolder, FilesAreCreatedNewNeverOverAPlantedOne)
 {
-    CPrivateTempFolder folder;
-    ASSERT_TRUE(folder.Create());
-    const std::wstring planted = std::wstring(folder.GetPath()) + L"\\planted.ini";
-    std::ofstream(planted.c_str(), std::ios::binary) << "planted";
-    wchar_t path[MAX_PATH] = {};
-    EXPECT_FALSE(folder.StoreNewFile(L"planted.ini", "new", 3, path, MAX_PATH));
-    EXPECT_EQ("planted", Read(planted));
-    EXPECT_TRUE(folder.StoreNewFile(L"dlk.php", "[ZEInstall]", 11, path, MAX_PATH));
-    EXPECT_EQ(std::wstring(folder.GetPath()) + L"\\dlk.php", path);
-    EXPECT_EQ("[ZEInstall]", Read(path));
-    DeleteFileW(planted.c_str());  // not the folder's own: the folder would stay otherwise
+    std::wstring folderPath;
+    {
+        CPrivateTempFolder folder;
+        ASSERT_TRUE(folder.Create());
+        folderPath = folder.GetPath();
+        const std::wstring planted = folderPath + L"\\planted.ini";
+        std::ofstream(planted.c_str(), std::ios::binary) << "planted";
+        // Not the folder's own, so the folder would stay otherwise: declared after it, to go first.
+        const RemovedAtScopeEnd plantedRemoval(planted);
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_FALSE(folder.StoreNewFile(L"planted.ini", "new", 3, path, MAX_PATH));
+        EXPECT_EQ("planted", Read(planted));
+        EXPECT_TRUE(folder.StoreNewFile(L"dlk.php", "[ZEInstall]", 11, path, MAX_PATH));
+        EXPECT_EQ(folderPath + L"\\dlk.php", path);
+        EXPECT_EQ("[ZEInstall]", Read(path));
+    }
+    EXPECT_FALSE(Exists(folderPath));
 }
 
 // The stored file is held from its writing on: readers get it, but nobody can write, rename or
@@ -87,6 +117,7 @@
     }
     EXPECT_FALSE(DeleteFileW(path));
     const std::wstring moved = std::wstring(folder.GetPath()) + L"\\moved.php";
+    const RemovedAtScopeEnd movedRemoval(moved);  // should the move get through after all
     EXPECT_FALSE(MoveFileW(path, moved.c_str()));
     char bytes[32] = {};
     DWORD read = 0;
@@ -100,7 +131,17 @@
     EXPECT_FALSE(Exists(path));
 }
 
-// Names drawn in turn: "mvu-taken-0", "mvu-taken-1", ... up to the last one given, which is then
+// A name of this run's own, from its process and a time in it: the temporary directory is shared,
+// and another run may have its directories there or have left them behind.
+std::wstring TakenName(int index)
+{
+    static const DWORD started = GetTickCount();
+    wchar_t name[32] = {};
+    std::swprintf(name, 32, L"mvu-taken-%lx-%lx-%d", GetCurrentProcessId(), started, index);
+    return name;
+}
+
+// Names drawn in turn: TakenName(0), TakenName(1), ... up to the last one given, which is then
 // drawn again. A hundred draws give none: a bound that never came.
 int g_drawn = 0;
 int g_lastName = 0;
@@ -108,7 +149,7 @@
 {
     if (++g_drawn > 100)
         return false;
-    std::swprintf(name, 32, L"mvu-taken-%d", std::min(g_drawn - 1, g_lastName));
+    std::swprintf(name, 32, L"%ls", TakenName(std::min(g_drawn - 1, g_lastName)).c_str());
     return true;
 }
 
@@ -118,23 +159,28 @@
 {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring taken = std::wstring(temp) + L"mvu-taken-0";
+    const std::wstring taken = temp + TakenName(0);
+    const std::wstring next = temp + TakenName(1);
     ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    const RemovedAtScopeEnd takenRemoval(taken);
     {
         g_drawn = 0;
         g_lastName = 1;
         CPrivateTempFolder folder;
         EXPECT_TRUE(folder.Create(TakenNames));
-        EXPECT_EQ(std::wstring(temp) + L"mvu-taken-1", folder.GetPath());
+        EXPECT_EQ(next, folder.GetPath());
         EXPECT_EQ(2, g_drawn);
     }
-    g_drawn = 0;
-    g_lastName = 0;
-    CPrivateTempFolder folder;
-    EXPECT_FALSE(folder.Create(TakenNames));
-    EXPECT_STREQ(L"", folder.GetPath());
-    EXPECT_LT(g_drawn, 100) << "no bound on the names tried";
-    RemoveDirectoryW(taken.c_str());
+    EXPECT_FALSE(Exists(next));
+    {
+        g_drawn = 0;
+        g_lastName = 0;
+        CPrivateTempFolder folder;
+        EXPECT_FALSE(folder.Create(TakenNames));
+        EXPECT_STREQ(L"", folder.GetPath());
+        EXPECT_LT(g_drawn, 100) << "no bound on the names tried";
+    }
+    EXPECT_TRUE(Exists(taken)) << "a directory that was not the folder's own is gone";
 }
 
 }  // namespace
